The tests in this file that listen to the test card's microphones each set up their own recording. Three places repeat the same open, collect, count, wait and stop sequence, and each has to get the same threading rule right: samples may be read only after the audio thread has stopped. The copies already differ in small ways, such as counting frames in one and samples in another. Please have that sequence and its rule stated once, so that each test shows only what it checks. Every existing check, and ALSA's text when a microphone fails to open, must stay.

Three places in this file record from a microphone: the echo loop test with its local `Mic` struct, the `capture` helper, and the fast clock test. Each one declares a vector and an atomic counter, reserves memory, calls `Stream::build_input` with a period of 480 frames at 48 kHz, appends in the data callback, ignores the error callback's text, plays, polls the counter and finally resets the stream. The only real differences are the PCM name, the channel count and the number of frames to wait for.

What makes this more than a cosmetic matter is the threading rule hidden in the sequence. The vector is not synchronised. The audio thread writes it, and the test thread may read it only after `reset()` has destroyed the stream, because the contract of `Stream` says that no data callback runs once destruction returns. Today that rule is explained in comments in the loop test and again in `capture`, while the fast clock test follows it without saying so. A fourth recording test would have to rediscover it.

The copies have also drifted. The loop test and the fast clock test add `samples.size()` to a counter called `frames`, which is correct only because both are mono. `capture` is stereo, so it stores `got.size()`, a number of samples, and compares it with `frames * 2`. Both are right where they stand, but moving either callback to a test with the other channel count would make the wait end at the wrong point.

The loop test already contains most of the answer. Its `Mic` struct holds the name, the samples, the atomic count and the optional stream together, and the stream is declared last. I lift that struct out of the test to namespace scope, next to `pcm`, and give it a channel count and three operations: `open`, `wait_for` and `finish`. Keeping the name and the public members means that the loop test's calls to `stream->play()` and its `SCOPED_TRACE(mic->name)` need no change.

Opening and playing have to remain separate steps. The loop test builds both microphones before it starts either, and a helper that opened and played in one call would start the first microphone before the second one exists. `Stream::build_input` returns a paused stream, so `open` simply keeps it paused and the test decides when to call `play()`. A single function that records and returns a vector, in the manner of `capture`, would not serve that test for the same reason.

`open` needs a way to report ALSA's text. An `ASSERT_TRUE` inside the helper would only return from the helper, and the calling test would carry on with an empty `stream`. Returning `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(mic->open(...))`, the test stops at that line, and the failure output includes `built.error().message()` as it does now. The expression that the framework prints becomes the call to `open` instead of `built.ok()`, which is harmless.

`capture` returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. It keeps its present approach: it stores the result of `open`, passes it to `EXPECT_TRUE`, and returns an empty vector when opening failed. The comment explaining that the caller's size assertion then fails as well is still true, so it stays.

The counter becomes a count of frames everywhere, computed as `samples.size() / channels`. Samples are interleaved at the stream's channel count, so the division is exact. For mono, a callback of 480 samples adds 480, the same as today. For stereo, a callback of 960 samples also adds 480, so `wait_for(frames)` is true exactly when the present condition `count.load() >= frames * 2` is true. The count is still raised after the samples have been inserted.

Take a `capture` call for 4800 frames as an example. The present code reserves 4800 * 2 + 960, which is 10560 floats, and the shared code reserves (4800 + 480) * 2, which is also 10560. After ten callbacks of 480 frames the vector holds 9600 samples. The present counter then reads 9600 and is compared with 9600, while the new one reads 4800 and is compared with 4800. Both waits end at the same callback.

There is one difference in what happens after that point. The present callback in `capture` stops appending once `got` has reached the target, whereas the shared callback appends until the stream is gone. If an eleventh callback arrives before the stop, the vector grows to 10560 samples, which still fits the reservation. The existing `got.resize(std::min(got.size(), frames * 2))` then cuts it back to the same first 9600 samples. I prefer this to giving `Mic` a limit, because the loop test has to keep listening for as long as the test decides.

The reservations of the two mono tests grow slightly, because the room for one extra period now applies to all users. The loop test goes from 192000 to 192480 floats per microphone, and the fast clock test from 96000 to 96480. The purpose is unchanged, namely that the vector seldom reallocates inside the audio callback. Going past the reservation is still safe, since only the audio thread touches the vector while the stream exists.

`finish` ties the threading rule to the act of getting the samples: it resets the stream first and then moves the vector out. In the loop test the range-based `for` iterates directly over the returned vector, whose lifetime the loop extends, so nothing dangles. Each microphone is still stopped immediately before its own samples are examined. Moving leaves the `Mic` empty, which suits every use here, since each recording is taken once.

The callback now captures `this`, so the address of a `Mic` must not change while its stream exists. The atomic member already makes the struct neither copyable nor movable, so the compiler enforces that. The destruction order matters too, for the case where an assertion leaves a test early. With `stream` as the last member it is destroyed first, so the audio thread has ended before `heard` and `frames` go away, just as in the present struct.

I add no new test case, because the checks that use the recordings already cover the helper. The echo test pins down that each microphone hears one echo of exactly 0.5, and that the two echoes are 200 * 48 frames apart. The fast clock test pins down the step between sample 0 and sample 47999, so it would fail if a period were lost or duplicated. Those expectations and their tolerances stay as they are, and a refactor that needed them changed would be wrong.

@@ -21,6 +21,46 @@
 // card's KEY=VALUE arguments after the colon.
 DeviceHandle pcm(const std::string& name) { return DeviceHandle{name, std::nullopt}; }
 
+// Records what one microphone of the test card hears at 48 kHz. The audio thread writes heard and
+// frames. The test thread polls only the atomic frames, and it gets the samples from finish(),
+// which ends the audio thread first.
+struct Mic {
+  Mic(std::string pcm_name, uint16_t channel_count)
+      : name(std::move(pcm_name)), channels(channel_count) {}
+
+  // Builds the stream, paused. Reserves the expected frames and one more period, since the last
+  // callback may overshoot, so the vector seldom reallocates inside the audio callback.
+  ::testing::AssertionResult open(size_t expected_frames) {
+    heard.reserve((expected_frames + 480) * channels);
+    auto built = Stream::build_input(
+        pcm(name), {channels, 48000, 480},
+        [this](std::span<const float> samples) {
+          heard.insert(heard.end(), samples.begin(), samples.end());
+          frames.fetch_add(samples.size() / channels);
+        },
+        [](std::string_view) {});
+    if (!built.ok()) return ::testing::AssertionFailure() << built.error().message();
+    stream.emplace(std::move(built).value());
+    return ::testing::AssertionSuccess();
+  }
+
+  bool wait_for(uint64_t target) const {
+    return test_card::eventually([&] { return frames.load() >= target; });
+  }
+
+  // Stops the audio thread, then hands over the interleaved samples.
+  std::vector<float> finish() {
+    stream.reset();
+    return std::move(heard);
+  }
+
+  const std::string name;
+  const uint16_t channels;
+  std::vector<float> heard;
+  std::atomic<uint64_t> frames{0};
+  std::optional<Stream> stream;  // last, so it is destroyed before what its callback writes
+};
+
 class TestCard : public ::testing::Test {
  protected:
   // Runs once before the suite's first test, so the test card is in place for every PCM name used
@@ -33,30 +73,11 @@
 // whole numbers that counts the loop's frames, which dates every sample.
 TEST_F(TestCard, LoopCarriesTheSpeakerToEachMicrophoneWithItsDelayAndGain) {
   constexpr uint64_t kImpulseFrame = 9600;
-  // The audio thread writes heard and frames. The test thread polls only the atomic frames, and it
-  // reads heard only after the stream has been reset.
-  struct Mic {
-    explicit Mic(std::string pcm_name) : name(std::move(pcm_name)) {}
-    std::string name;
-    std::vector<float> heard;
-    std::atomic<uint64_t> frames{0};
-    std::optional<Stream> stream;
-  };
-  Mic near("loop:NAME=delay,DELAY=50,GAIN=0.5,SIGNAL=ramp");
-  Mic far("loop:NAME=delay,DELAY=250,GAIN=0.5,SIGNAL=ramp");
+  Mic near("loop:NAME=delay,DELAY=50,GAIN=0.5,SIGNAL=ramp", 1);
+  Mic far("loop:NAME=delay,DELAY=250,GAIN=0.5,SIGNAL=ramp", 1);
   for (Mic* mic : {&near, &far}) {
-    // Reserves four seconds of mono samples so the vector seldom reallocates inside the audio
-    // callback.
-    mic->heard.reserve(48000 * 4);
-    auto built = Stream::build_input(
-        pcm(mic->name), {1, 48000, 480},
-        [mic](std::span<const float> samples) {
-          mic->heard.insert(mic->heard.end(), samples.begin(), samples.end());
-          mic->frames.fetch_add(samples.size());
-        },
-        [](std::string_view) {});
-    ASSERT_TRUE(built.ok()) << built.error().message();
-    mic->stream.emplace(std::move(built).value());
+    // Room for four seconds.
+    ASSERT_TRUE(mic->open(48000 * 4));
   }
   std::atomic<uint64_t> played_frames{0};
   // This counter numbers the speaker's frames. Only the speaker callback touches it, so it needs
@@ -80,19 +101,16 @@
   ASSERT_TRUE(test_card::eventually([&] { return played_frames.load() >= 2 * kImpulseFrame; }));
   // The far microphone has the longer delay, 250 ms, which is 12000 frames at 48 kHz. Waiting
   // 12000 more of its frames lets its echo of the impulse arrive.
-  uint64_t until = far.frames.load() + 12000;
-  ASSERT_TRUE(test_card::eventually([&] { return far.frames.load() >= until; }));
+  ASSERT_TRUE(far.wait_for(far.frames.load() + 12000));
   // The speaker stops first, so no further impulse frames reach the loop while the microphones are
   // torn down.
   speaker_stream.reset();
 
   std::vector<uint64_t> heard_at;
   for (Mic* mic : {&near, &far}) {
-    // Resetting the stream stops its audio thread before heard is read.
-    mic->stream.reset();
     SCOPED_TRACE(mic->name);
     int echoes = 0;
-    for (float s : mic->heard) {
+    for (float s : mic->finish()) {
       // The near-end ramp is a whole number, so any fractional part is the echo. For example, a
       // sample of 20400.5 gives an echo of 0.5 (impulse 1.0 times gain 0.5) heard at loop frame
       // 20400.
@@ -115,26 +133,14 @@
 
 // Capture of `frames` frames from the named microphone, stereo at 48 kHz.
 std::vector<float> capture(const std::string& name, size_t frames) {
-  std::vector<float> got;
-  // One extra 480-frame stereo period (960 samples) leaves room for the last callback, which may
-  // overshoot the target.
-  got.reserve(frames * 2 + 960);
-  std::atomic<size_t> count{0};
-  auto built = Stream::build_input(
-      pcm(name), {2, 48000, 480},
-      [&](std::span<const float> samples) {
-        if (got.size() < frames * 2) got.insert(got.end(), samples.begin(), samples.end());
-        count.store(got.size());
-      },
-      [](std::string_view) {});
-  EXPECT_TRUE(built.ok()) << built.error().message();
+  Mic mic(name, 2);
+  const ::testing::AssertionResult opened = mic.open(frames);
+  EXPECT_TRUE(opened);
   // On failure an empty vector comes back, so the caller's size assertion fails as well.
-  if (!built.ok()) return {};
-  std::optional<Stream> stream(std::move(built).value());
-  stream->play();
-  EXPECT_TRUE(test_card::eventually([&] { return count.load() >= frames * 2; }));
-  // Dropping the stream stops the audio thread before got is trimmed and returned.
-  stream.reset();
+  if (!opened) return {};
+  mic.stream->play();
+  EXPECT_TRUE(mic.wait_for(frames));
+  std::vector<float> got = mic.finish();
   got.resize(std::min(got.size(), frames * 2));
   return got;
 }
@@ -143,21 +149,11 @@
 // loop's frames, so consecutive microphone frames step through the loop's time 2% slower
 // than one frame each.
 TEST_F(TestCard, LoopMicrophoneWithAFastClockSamplesTheLoopsTimeSlower) {
-  std::vector<float> heard;
-  heard.reserve(48000 * 2);
-  std::atomic<uint64_t> frames{0};
-  auto built = Stream::build_input(
-      pcm("loop:NAME=fast,PPM=20000,SIGNAL=ramp"), {1, 48000, 480},
-      [&](std::span<const float> samples) {
-        heard.insert(heard.end(), samples.begin(), samples.end());
-        frames.fetch_add(samples.size());
-      },
-      [](std::string_view) {});
-  ASSERT_TRUE(built.ok()) << built.error().message();
-  std::optional<Stream> stream(std::move(built).value());
-  stream->play();
-  ASSERT_TRUE(test_card::eventually([&] { return frames.load() >= 48000; }));
-  stream.reset();
+  Mic mic("loop:NAME=fast,PPM=20000,SIGNAL=ramp", 1);
+  ASSERT_TRUE(mic.open(48000 * 2));
+  mic.stream->play();
+  ASSERT_TRUE(mic.wait_for(48000));
+  const std::vector<float> heard = mic.finish();
   // With the clock 2% fast, 47999 microphone frames span about 47999 / 1.02 ≈ 47058 loop frames.
   // The tolerance of one frame allows for rounding.
   const double stepped = heard[48000 - 1] - heard[0];
